The extent set benchmark should measure what reading a tablespace from an image does. Today each thread starts over once it has walked its extents, so in a long run most claims hit extents that the same thread already owns. Neighbouring extents also always belong to different tables, which is only the worst layout for the atomic set. We want each measurement to be one walk over an empty set, for interleaved tables and for tables in long runs, with repeated measurements summarised. A walk whose claim finds an extent taken should report an error. Benchmark names and output rows may change.

The walk gives thread t of n the extents x with x % n == t. It claims one extent per iteration, tests it once per page, adds n to x, and sets x back to t when x reaches kExtents. The library decides how many iterations to run, because the registrations only set Threads and UseRealTime. Nothing ties the iteration count to the size of the set, and the set is created once per call of the benchmark function, before the loop.

With three threads, thread 1 visits extents 1, 4, 7 and so on. After 349525 iterations, x is 1048576, which equals kExtents, so x returns to 1. From then on every claim by this thread finds an extent it already owns. According to vrkbk_extset.h that is VRKBK_CLAIM_OURS, not VRKBK_CLAIM_NEW. An iteration is short, so a timed run probably makes many passes, and the reported figure is then mostly the cost of repeated claims. A table's map normally names each extent once, so the new claim is the case worth timing.

The second problem is the layout. The entries of vrkbkExtentSet are 16-bit atomics, so a 64-byte cache line holds 32 of them. With x % n == t, practically every line is shared by all the threads, and each new claim can pull the line away from another core. That is a fair picture of tables that grew side by side, but not of tables loaded one after another, whose extents lie in long runs. The benchmark should show both, because the atomic set's advantage may depend on the layout, while LockedSet sends every access through one mutex in either case.

The two problems belong together. If the claim function checks the owner before it writes, a repeated claim may not write at all, and then the layout would hardly matter after the first pass. I have to check how the function is written, but the benchmark should not depend on that answer. Comparing layouts only makes sense when the claims are new.

I considered clearing the set whenever a thread reaches the end. The threads share one set and finish at different moments, so clearing it would need a barrier inside the loop, plus pausing and resuming the timer, and that would disturb what I want to measure. A fixed iteration count is simpler. The library then calls the function once per repetition with exactly that count, and the existing code in thread 0 already creates and destroys a set on each call. The loop no longer needs a wrap-around.

The count must keep every thread inside the set in both layouts, since LockedSet indexes its vector without a bounds check. I round down to whole long runs per table: kExtents / (kRunLong * n) * kRunLong, with kRunLong at 4096. That gives 1048576 iterations for one thread, 348160 for three and 131072 for eight. Three threads therefore leave the last 4096 extents untouched, which is harmless, and every table gets the same amount of work. Because the count depends on the number of threads, each thread count needs its own registration, and a small macro keeps the six registrations alike.

The layout becomes a benchmark argument, the number of extents in a row that one table holds. A thread starts at t * run, steps through its run, then skips the runs of the other n - 1 tables. With a run of 1, thread 1 of three still visits 1, 4, 7, and its last extent is 1 + 3 * 348159, which is 1044478. With a run of 4096 it visits 4096 to 8191, then continues at 16384. I keep a countdown rather than computing the position by division, so that the bookkeeping stays small beside the claim, and it is the same for both sets. With one thread the two layouts visit the same extents in the same order, so those two rows serve as a control.

I also want the benchmark to prove its own premise. The locked claim already returns true only when the bit was clear, and the atomic claim can be compared with VRKBK_CLAIM_NEW to say the same. Each thread counts its new claims and calls SkipWithError if the count differs from state.iterations(). An error in the layout arithmetic that gives an extent out twice, or a set that reports a free extent as taken, then shows up as an error instead of a plausible time. The check runs after the timed loop, so only a small addition per iteration falls inside it.

One walk is a short measurement, so a single one would be noisy. I ask for ten repetitions and report only the aggregates, which keeps the output readable for twelve combinations. The item count stays at kExtentSize pages per iteration, so throughput is still pages per second. The names gain the run length, the iteration count and the repetition count, so a filter that matches an exact old name has to be adapted. New figures should not be compared with old ones, because they time a different kind of claim.

The benchmark's own check covers the property that matters most, that every claim in every combination is new. Beyond that, a run should show all twelve combinations without an error, and the two single-thread layouts of each set should come out close to each other. If they do not, the noise is too high to trust the differences between layouts at three and eight threads.

@@ -1,7 +1,9 @@
 // The extent set of a DMS tablespace read from a backup image: the tables'
 // threads claim the extents their maps name and place every page by its
 // extent, all at once. Before: one lock over a bit set for every access.
-// After: one atomic entry per extent. Run from the Release build:
+// After: one atomic entry per extent. Each measurement is one walk over an
+// empty set, so that every claim is a new one, with the tables' extents
+// interleaved and in long runs. Run from the Release build:
 // build/bench/bench_extset.
 #include "vrkbk_extset.h"
 
@@ -15,6 +17,22 @@
 
 constexpr uint32_t kExtents = 1 << 20; // a tablespace of 2 million pages, extent size 2
 constexpr uint32_t kExtentSize = 2;
+
+// Layouts: how many extents in a row belong to one table before the next
+// table's turn. Tables that grew side by side share every cache line of the
+// set; tables loaded one after another hardly share any.
+constexpr uint32_t kRunInterleaved = 1;
+constexpr uint32_t kRunLong = 4096;
+
+// A walk is short, so it is measured this many times.
+constexpr int kRepetitions = 10;
+
+// The extents each of n tables claims in one walk: whole long runs, as many
+// for every table, so that no thread leaves the set in either layout.
+constexpr uint32_t _tableExtents(uint32_t n)
+{
+    return kExtents / (kRunLong * n) * kRunLong;
+}
 
 // The structure before: a plain bit set behind one lock held per access.
 struct LockedSet
@@ -39,25 +57,34 @@
 LockedSet* gplocked = nullptr;
 vrkbkExtentSet* gpset = nullptr;
 
-// Thread t of n walks the extents x with x % n == t (its table's), claims
-// each, then places each of the extent's pages by a test of its extent.
+// Thread t of n walks its table's extents: runs of state.range(0) extents in
+// a row, the n tables taking turns. It claims each, then places each of the
+// extent's pages by a test of its extent. claim tells whether the extent was
+// free; the set starts empty and the walk never starts over, so it must be.
 template <class Claim, class Test>
 void _walk(benchmark::State& state, Claim claim, Test test)
 {
     uint32_t t = static_cast<uint32_t>(state.thread_index());
     uint32_t n = static_cast<uint32_t>(state.threads());
-    uint32_t x = t;
+    uint32_t run = static_cast<uint32_t>(state.range(0));
+    uint32_t x = t * run;
+    uint32_t left = run; // extents left in the current run
+    int64_t llNew = 0;
     int64_t llPages = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(claim(x, static_cast<uint16_t>(t + 1)));
+        llNew += claim(x, static_cast<uint16_t>(t + 1)) ? 1 : 0;
         for (uint32_t p = 0; p < kExtentSize; p++)
             benchmark::DoNotOptimize(test((x * kExtentSize + p) / kExtentSize));
         llPages += kExtentSize;
-        x += n;
-        if (x >= kExtents)
-            x = t;
+        x++;
+        if (--left == 0) {
+            x += run * (n - 1); // over the other tables' runs
+            left = run;
+        }
     }
     state.SetItemsProcessed(llPages);
+    if (llNew != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a claim found its extent taken");
 }
 
 void BM_ExtentSetLocked(benchmark::State& state)
@@ -77,7 +104,7 @@
     if (state.thread_index() == 0)
         gpset = vrkbkExtentSetCreate(kExtents);
     _walk(
-        state, [](uint32_t x, uint16_t us) { return vrkbkExtentSetClaim(gpset, x, us); },
+        state, [](uint32_t x, uint16_t us) { return vrkbkExtentSetClaim(gpset, x, us) == VRKBK_CLAIM_NEW; },
         [](uint32_t x) { return vrkbkExtentSetOwner(gpset, x); });
     if (state.thread_index() == 0) {
         vrkbkExtentSetDestroy(gpset);
@@ -87,5 +114,22 @@
 
 } // namespace
 
-BENCHMARK(BM_ExtentSetLocked)->Threads(1)->Threads(3)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ExtentSetAtomic)->Threads(1)->Threads(3)->Threads(8)->UseRealTime();
+// Both layouts with n threads. The iterations are fixed to one walk, and each
+// repetition walks a set of its own.
+#define EXTSET_BENCHMARK(fn, n) \
+    BENCHMARK(fn) \
+        ->ArgName("run") \
+        ->Arg(kRunInterleaved) \
+        ->Arg(kRunLong) \
+        ->Iterations(_tableExtents(n)) \
+        ->Repetitions(kRepetitions) \
+        ->ReportAggregatesOnly(true) \
+        ->Threads(n) \
+        ->UseRealTime()
+
+EXTSET_BENCHMARK(BM_ExtentSetLocked, 1);
+EXTSET_BENCHMARK(BM_ExtentSetLocked, 3);
+EXTSET_BENCHMARK(BM_ExtentSetLocked, 8);
+EXTSET_BENCHMARK(BM_ExtentSetAtomic, 1);
+EXTSET_BENCHMARK(BM_ExtentSetAtomic, 3);
+EXTSET_BENCHMARK(BM_ExtentSetAtomic, 8);
